In the RPC registration code, which socket serves a function is decided far from where the function is defined. A new function needs its own entry and must then be added by hand to one or both of the lists that build the dispatchers. If a list is forgotten, the code still compiles and the function is simply not served there. I want each function's definition to settle whether it is served to administrators, to users or to both. The service must answer exactly the same wire names with the same functions on each socket as today.

Today a function reaches a socket in two steps. First there is a namespace-scope `entry` constant that pairs the wire name with a `call_adapter`. Then that constant has to be named in the braced list that `initialize_function_call_dispatcher` or `initialize_function_call_dispatcher_for_users` passes to `make_dispatcher`. The constant itself does not say which list it belongs to.

The cause of the awkwardness is that the two lists repeat each other. The users' list has 14 names, and 12 of them also stand in the administrators' list of 24. The other two, `start_update_task_users` and `get_update_source_parameters_users`, stand for wire names that the administrators' list serves with different functions. To find out who may call `get_schedule_item`, I have to search both lists.

An omission is also silent. If someone defines an `entry` and leaves it out of a list, nothing fails at build time or at start. A client that calls the function gets the unknown-function error, `rpc_light` 7, which looks like a client mistake. The comments with the totals, 24 and 14, are the only cross-check, and they are kept up by hand as well.

I replace the individual constants with three groups: `shared_functions`, `administrators_functions` and `users_functions`. A row's group is its audience, so defining a function and choosing its sockets become one act. The administrators' dispatcher is the shared group plus the administrators' own, and the users' dispatcher is the shared group plus the users' own.

The sums have to match what is served now. The shared group has 12 rows, the administrators' group has 12 and the users' group has 2. That gives 24 functions on the administrators' socket and 14 on the users' socket, as the present lists do. I check the membership name by name against the old lists, because a correct total could still hide two rows that have swapped groups.

A concrete case is `management::updates::cancel_task`. Under the present lines it is registered for administrators because `cancel_task` appears in the first list, and it is unknown to users because the second list leaves it out. Under the new lines the row sits in `administrators_functions`, which only the administrators' dispatcher receives, so both answers are the same as before.

The second case is `management::updates::start_update_task`, which both sockets serve with different functions. Today the constants `start_update_task` and `start_update_task_users` carry the same string, and each list picks one of them. Afterwards the administrators' group has the row around `updates::start_update_task` and the users' group has the row around `updates::start_update_task_for_users`. `get_update_source_parameters` works the same way, with `get_update_source_parameters_for_users` in the users' group.

I also consider one table whose rows carry a flag for administrators, users or both. It would keep the two forms of `start_update_task` next to each other, but it needs a new enum and a filter in `make_dispatcher`, and the flag has to be read on every row. With three groups the heading says it once and the registration code only walks lists. The price is that the functions on update sources are spread over the groups, which I accept because the audience is what this file decides.

Another temptation is to deduce the signature from the function pointer and drop the explicit `call_adapter<...>` arguments. I leave the signatures spelled out. They state the types that travel on the wire, and with deduction a changed return type in the facade would change the reply without anyone touching this code. Shorter rows are not worth that here.

`make_dispatcher` takes only the socket's own group and always registers `shared_functions` as well. I prefer this to passing both groups from each caller, because then neither dispatcher can be built without the shared functions. The exception registrations and the `management::updates::` prefix stay as they are.

A row that lands in two groups by mistake deserves a thought. If a name is in the shared group and also in a socket's own group, `register_function` sees it twice for that dispatcher, and it raises `rpc_light` 6 for a name already registered. The mistake therefore stops the dispatcher from being built instead of quietly choosing one handler. A name that is in both the administrators' and the users' group is legitimate, because those two groups never meet in one dispatcher.

The order of registration changes, since the shared functions now come first. That has no effect a caller can notice: the dispatcher looks a handler up by its exact name and reports its names in name order. The groups are namespace-scope constants just as the entries are, so they are still built during static initialization, and the dispatchers must still be requested after that. Reading the groups in place also saves the temporary vector of copied handlers that each call builds today.

Some comments have to follow the code. The description at the top speaks of every entry being registered, so it now explains the groups. The two totals in the initializers go away, because a reader no longer needs them and they would go stale with the next function. The explanation of the reused wire names moves to the heading of the users' group.

A test should pin the complete set of names of each dispatcher through `function_names()`, with the prefix. The users' names should be a subset of the administrators', and the difference should be exactly ten: `get_update_packages_list`, `start_update_version_change_task`, `cancel_task`, `set_common_update_settings`, and create, delete and update for both source parameters and schedule items. The existing registration test already builds both dispatchers, so such checks fit there, and they hold before and after this change alike.

@@ -1,8 +1,10 @@
 /*
  * Builds the two RPC dispatchers and the two socket servers the service runs, and the holder that
  * manages the servers together. Each entry pairs a wire name with a call_adapter around a
- * management::updates function (or a users' wrapper). make_dispatcher registers two exception
- * types and then every entry under the "management::updates::" prefix. One dispatcher goes to each
+ * management::updates function (or a users' wrapper) and stands in one of three groups: served on
+ * both sockets, on the administrators' alone or on the users' alone. The group is the only place
+ * that says who can call a function. make_dispatcher registers two exception types and then the
+ * shared group and one socket's own under the "management::updates::" prefix. One dispatcher goes to each
  * pipe_server, together with its own duplicate of the runtime directory descriptor, its connection
  * limits and its security attributes. The pipe_servers methods tolerate empty holders and act on
  * both servers in a fixed order.
@@ -33,6 +35,7 @@
 namespace updates = management::updates;
 using rpc_light::details::call_adapter;
 using entry = std::pair<const char*, rpc_light::function_handler>;
+using entry_list = std::vector<entry>;
 
 // The users' socket never shows the proxy password; administrators read and change it.
 updates::update_source_parameters_t get_update_source_parameters_for_users(std::wstring alias) {
@@ -45,74 +48,69 @@
     return source;
 }
 
-const entry get_update_packages_list{"get_update_packages_list",
-                                     call_adapter<std::vector<updates::update_package_info_t>()>(
-                                         updates::get_update_packages_list)};
-const entry get_task_state{"get_task_state", call_adapter<updates::task_state_t(std::int64_t)>(updates::get_task_state)};
-const entry start_update_task{"start_update_task", call_adapter<std::int64_t()>(updates::start_update_task)};
-// Registered under the same wire name as start_update_task, so a client calls one name and the
-// socket it connects through decides which function runs.
-const entry start_update_task_users{"start_update_task",
-                                    call_adapter<std::int64_t()>(updates::start_update_task_for_users)};
-const entry start_update_version_change_task{
-    "start_update_version_change_task", call_adapter<std::int64_t(std::int64_t)>(updates::start_update_version_change_task)};
-const entry cancel_task{"cancel_task", call_adapter<void(std::int64_t)>(updates::cancel_task)};
-const entry list_tasks{"list_tasks", call_adapter<std::vector<std::int64_t>()>(updates::list_tasks)};
-const entry get_task_info{"get_task_info", call_adapter<updates::task_info_t(std::int64_t)>(updates::get_task_info)};
-const entry get_current_update_id{"get_current_update_id", call_adapter<std::int64_t()>(updates::get_current_update_id)};
-const entry get_update_package_ids{"get_update_package_ids",
-                                   call_adapter<std::vector<std::int64_t>()>(updates::get_update_package_ids)};
-const entry get_update_package_info{"get_update_package_info",
-                                    call_adapter<updates::update_package_info_t(std::int64_t)>(
-                                        updates::get_update_package_info)};
-const entry get_current_update_info{"get_current_update_info",
-                                    call_adapter<updates::update_package_info_t()>(updates::get_current_update_info)};
-const entry get_common_update_settings{"get_common_update_settings",
-                                       call_adapter<updates::update_settings_t()>(updates::get_common_update_settings)};
-const entry set_common_update_settings{"set_common_update_settings",
-                                       call_adapter<void(updates::update_settings_t)>(
-                                           updates::set_common_update_settings)};
-const entry create_source_parameters{"create_source_parameters",
-                                     call_adapter<void(updates::update_source_parameters_t)>(
-                                         updates::create_source_parameters)};
-const entry delete_source_parameters{"delete_source_parameters",
-                                     call_adapter<void(std::wstring)>(updates::delete_source_parameters)};
-const entry update_source_parameters{"update_source_parameters",
-                                     call_adapter<void(updates::update_source_parameters_t)>(
-                                         updates::update_source_parameters)};
-const entry get_update_source_parameters{"get_update_source_parameters",
-                                         call_adapter<updates::update_source_parameters_t(std::wstring)>(
-                                             updates::get_update_source_parameters)};
-// Same name as get_update_source_parameters; only the users' dispatcher gets this entry, so only
-// that socket returns sources with the password cleared.
-const entry get_update_source_parameters_users{"get_update_source_parameters",
-                                               call_adapter<updates::update_source_parameters_t(std::wstring)>(
-                                                   get_update_source_parameters_for_users)};
-const entry list_update_source_parameters{"list_update_source_parameters",
-                                          call_adapter<std::vector<std::wstring>()>(
-                                              updates::list_update_source_parameters)};
-const entry get_update_destination_directory{"get_update_destination_directory",
-                                             call_adapter<std::wstring()>(updates::get_update_destination_directory)};
-const entry create_schedule_item{"create_schedule_item",
-                                 call_adapter<void(updates::schedule_item_t)>(updates::create_schedule_item)};
-const entry delete_schedule_item{"delete_schedule_item", call_adapter<void(std::wstring)>(updates::delete_schedule_item)};
-const entry update_schedule_item{"update_schedule_item",
-                                 call_adapter<void(updates::schedule_item_t)>(updates::update_schedule_item)};
-const entry get_schedule_item{"get_schedule_item",
-                              call_adapter<updates::schedule_item_t(std::wstring)>(updates::get_schedule_item)};
-const entry list_schedule_items{"list_schedule_items",
-                                call_adapter<std::vector<std::wstring>()>(updates::list_schedule_items)};
+// Served on both sockets, by the same function: these only read.
+const entry_list shared_functions{
+    {"get_task_state", call_adapter<updates::task_state_t(std::int64_t)>(updates::get_task_state)},
+    {"list_tasks", call_adapter<std::vector<std::int64_t>()>(updates::list_tasks)},
+    {"get_task_info", call_adapter<updates::task_info_t(std::int64_t)>(updates::get_task_info)},
+    {"get_current_update_id", call_adapter<std::int64_t()>(updates::get_current_update_id)},
+    {"get_update_package_ids", call_adapter<std::vector<std::int64_t>()>(updates::get_update_package_ids)},
+    {"get_update_package_info",
+     call_adapter<updates::update_package_info_t(std::int64_t)>(updates::get_update_package_info)},
+    {"get_current_update_info", call_adapter<updates::update_package_info_t()>(updates::get_current_update_info)},
+    {"get_common_update_settings", call_adapter<updates::update_settings_t()>(updates::get_common_update_settings)},
+    {"list_update_source_parameters",
+     call_adapter<std::vector<std::wstring>()>(updates::list_update_source_parameters)},
+    {"get_update_destination_directory", call_adapter<std::wstring()>(updates::get_update_destination_directory)},
+    {"get_schedule_item", call_adapter<updates::schedule_item_t(std::wstring)>(updates::get_schedule_item)},
+    {"list_schedule_items", call_adapter<std::vector<std::wstring>()>(updates::list_schedule_items)},
+};
+
+// Served on the administrators' socket alone: cancelling, version change, every create, update,
+// delete or set, the full package list, and the functions that users_functions replaces for users.
+const entry_list administrators_functions{
+    {"get_update_packages_list",
+     call_adapter<std::vector<updates::update_package_info_t>()>(updates::get_update_packages_list)},
+    {"start_update_task", call_adapter<std::int64_t()>(updates::start_update_task)},
+    {"start_update_version_change_task",
+     call_adapter<std::int64_t(std::int64_t)>(updates::start_update_version_change_task)},
+    {"cancel_task", call_adapter<void(std::int64_t)>(updates::cancel_task)},
+    {"set_common_update_settings", call_adapter<void(updates::update_settings_t)>(updates::set_common_update_settings)},
+    {"create_source_parameters",
+     call_adapter<void(updates::update_source_parameters_t)>(updates::create_source_parameters)},
+    {"delete_source_parameters", call_adapter<void(std::wstring)>(updates::delete_source_parameters)},
+    {"update_source_parameters",
+     call_adapter<void(updates::update_source_parameters_t)>(updates::update_source_parameters)},
+    {"get_update_source_parameters",
+     call_adapter<updates::update_source_parameters_t(std::wstring)>(updates::get_update_source_parameters)},
+    {"create_schedule_item", call_adapter<void(updates::schedule_item_t)>(updates::create_schedule_item)},
+    {"delete_schedule_item", call_adapter<void(std::wstring)>(updates::delete_schedule_item)},
+    {"update_schedule_item", call_adapter<void(updates::schedule_item_t)>(updates::update_schedule_item)},
+};
+
+// Served on the users' socket alone. Each has the wire name of an administrators' function, so a
+// client calls one name and the socket it connects through decides which function runs.
+const entry_list users_functions{
+    {"start_update_task", call_adapter<std::int64_t()>(updates::start_update_task_for_users)},
+    // Returns the source with the password cleared.
+    {"get_update_source_parameters",
+     call_adapter<updates::update_source_parameters_t(std::wstring)>(get_update_source_parameters_for_users)},
+};
 
 // Each name gains the prefix, so "get_update_destination_directory" is served as
 // "management::updates::get_update_destination_directory", the exact string the client in cli_host
 // passes to invoke_remote. Registering application_exception and win32::exception under these
 // names ties each to a wire name that the client's application_exceptions_thrower is given.
-rpc_light::function_call_dispatcher make_dispatcher(const std::vector<entry>& functions) {
+// `socket_functions` is the group of one socket alone; the shared group always comes with it. A
+// name in both would be registered twice, which register_function refuses (rpc_light 6).
+rpc_light::function_call_dispatcher make_dispatcher(const entry_list& socket_functions) {
     rpc_light::function_call_dispatcher dispatcher;
     dispatcher.register_exception<common::application_exception>("common::application_exception");
     dispatcher.register_exception<win32::exception>("win32::exception");
-    for (const auto& [name, handler] : functions) {
-        dispatcher.register_function(std::string("management::updates::") + name, handler);
+    for (const entry_list* functions : {&shared_functions, &socket_functions}) {
+        for (const auto& [name, handler] : *functions) {
+            dispatcher.register_function(std::string("management::updates::") + name, handler);
+        }
     }
     return dispatcher;
 }
@@ -121,26 +119,14 @@
 
 rpc_light::function_call_dispatcher initialize_function_call_dispatcher() {
     ULVO_TRACE_SCOPE("ulvo::initialize_function_call_dispatcher");
-    // 24 entries; every function shown here except the two users' wrappers.
-    return make_dispatcher({get_update_packages_list, get_task_state, start_update_task,
-                            start_update_version_change_task, cancel_task, list_tasks, get_task_info,
-                            get_current_update_id, get_update_package_ids, get_update_package_info,
-                            get_current_update_info, get_common_update_settings, set_common_update_settings,
-                            create_source_parameters, delete_source_parameters, update_source_parameters,
-                            get_update_source_parameters, list_update_source_parameters,
-                            get_update_destination_directory, create_schedule_item, delete_schedule_item,
-                            update_schedule_item, get_schedule_item, list_schedule_items});
+    return make_dispatcher(administrators_functions);
 }
 
 rpc_light::function_call_dispatcher initialize_function_call_dispatcher_for_users() {
     ULVO_TRACE_SCOPE("ulvo::initialize_function_call_dispatcher_for_users");
-    // 14 entries: mostly reads, plus the users' start_update_task. Cancelling, version change and
-    // every create, update, delete or set are absent, so calling them here reaches no handler.
-    return make_dispatcher({get_task_state, start_update_task_users, list_tasks, get_task_info, get_current_update_id,
-                            get_update_package_ids, get_current_update_info, get_update_package_info,
-                            get_common_update_settings, get_update_source_parameters_users,
-                            list_update_source_parameters, get_update_destination_directory, get_schedule_item,
-                            list_schedule_items});
+    // A name that stands in administrators_functions alone is absent here, so calling it through
+    // the users' socket reaches no handler.
+    return make_dispatcher(users_functions);
 }
 
 }  // namespace ulvo
